The setup suite runs the install script from a folder whose path holds blanks and an ampersand, but nothing covers an installation path holding "%" or "!", which cmd would expand even inside quotes. Setup should be pinned there against the real Service Control Manager. With the service missing, it answers with the documented refusal and launches nothing. With the service registered from that folder and stopped, it starts it without the script.

The comment at the head of the suite sums up what is exercised: the shipped script from a path with blanks and an ampersand, a registered service brought up without the script, a failed start repeated by the script, and a folder outside Program Files from which nothing is run or started. One documented kind of folder is absent from that summary. InstallService refuses a script path holding "%" or "!", because cmd expands those characters even inside quotes, and it does so before any prompt. Nothing here checks that this refusal comes out of Setup when the real service manager is asked.

The refusal belongs to the script only. By its contract, Setup starts a stopped service that is registered with exactly the program in its own service folder, provided the folder lies inside Program Files, and it needs neither cmd nor a prompt for that. A path with "!" is therefore no obstacle once the service is registered. I want both halves in one test: if the path check ever moved ahead of the direct start, a working installation would stop coming up, and a test of the refusal alone would still pass.

I place the odd folders below kInstallRoot rather than beside it. They are then still inside Program Files, so the folder check passes and the refusal under test is really the one about the path. The fixture probably clears kInstallRoot around each test, which would take these subfolders with it, so no further root has to be removed. I use one folder name per character, "dev 100% oz" and "dev oz!", so that a check that forgets one of them fails under its own trace. The name with "%" holds just one such sign, so no pair of signs encloses something that could be read as an environment variable when the service manager takes the registered path.

For "dev oz!" with no service registered, Setup should fail with "Service folder path holds % or !, which cmd would expand", with launches and starts both at 0. After Register names the program in that same folder, a second Setup should succeed with starts at 1 and launches at 0. The values for "dev 100% oz" are the same. Today neither input is tried, so a change in either answer would go unnoticed by this suite.

Each Setup gets its own RelocatedSystem, so the counts of the refused call cannot leak into those of the successful one. The service has to be removed at the end of each round, because the second folder begins with the service missing and then registers the same name again. The summary at the head of the suite also has to mention the new kind of folder, since it lists the situations covered. The program itself needs no change, as the expectations follow from what the supervisor already promises.

@@ -3,9 +3,10 @@
 // holds blanks and an ampersand, registers the service stand-in as
 // "DevozORE" and starts it; a service this installation registered and that
 // is stopped, starting or stopping is brought up without the script; a
-// start that fails is made again by the script; from a folder outside
-// Program Files nothing is run or started. Every test leaves the service
-// removed, so the suite can run again.
+// start that fails is made again by the script; from a folder whose path cmd
+// would expand the script is not run, but a registered service is started;
+// from a folder outside Program Files nothing is run or started. Every test
+// leaves the service removed, so the suite can run again.
 
 // Before anything that includes windows.h, as Winsock requires.
 #include "vpn/testing/vpn_system_win_test_socket.h"
@@ -387,6 +388,34 @@
   EXPECT_TRUE(supervisor_.IsServiceRunning());
 }
 
+// cmd expands "%" and "!" even inside quotes, so the script is not run from a
+// folder whose path holds one of them. A service registered from that folder
+// needs no script and is started all the same.
+TEST_F(SetupServiceTest, RunsNoScriptFromAFolderCmdWouldExpand) {
+  for (const char* name : {"dev 100% oz", "dev oz!"}) {
+    SCOPED_TRACE(name);
+    // Under kInstallRoot, so inside Program Files.
+    const fs::path root = kInstallRoot / name;
+    CopyServiceFolder(root);
+
+    const auto missing = std::make_shared<RelocatedSystem>(root);
+    const OpResult refused = VpnManager(missing).Setup();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message,
+              "Service folder path holds % or !, which cmd would expand");
+    EXPECT_EQ(missing->launches, 0);
+    EXPECT_EQ(missing->starts, 0);
+
+    Register(root / "service" / "devozore_service.exe", SERVICE_DEMAND_START);
+    const auto registered = std::make_shared<RelocatedSystem>(root);
+    const OpResult setup = VpnManager(registered).Setup();
+    EXPECT_TRUE(setup.ok) << setup.message;
+    EXPECT_EQ(registered->starts, 1);
+    EXPECT_EQ(registered->launches, 0);
+    RemoveService();
+  }
+}
+
 // The same installation unpacked outside Program Files: the script does not
 // run, whether the service is missing or registered from that folder and
 // stopped, and the registered service is not started either.
